When the module's configuration is taken into a document, a parameter that the module holds in another row can lose the name the document has for it, because that row may already be overwritten. It then gets only a generated name. The same happens, in the comparison too, when the document names the parameter only in the paired map: Coils and Discrete Inputs, or Holding and Input Registers.

A parameter the document names in either map of the pair should keep a readable name and task number. Names found today in the same map or the database should still take precedence.

`Names::Of` decides what a map entry is called when its own side does not know. It scans `other_.Map(kind)` for an entry with the same `ModuleNo` and `ParamNo`, then asks `FromDatabase`, and finally falls back to `side_.DisplayName(e)` with task number 0xFFFF. The scan reads the other configuration live, at the moment of each call.

That is harmless in a comparison, where both configurations are const. In `TakeModuleConfiguration`, however, the other side is the document itself, and the loop stores each new entry with `map[i] = std::move(e)`. Every stored row destroys the name that row had, and a later row of the module may need exactly that name.

Take a document whose Coils hold module 05, parameter 0F01, named "Насос" in row 1, and module 05, parameter 0F02, named "Клапан" in row 2. The module holds the same two parameters swapped, and the controller has no task object. Today row 1 looks for 0F02, finds it in row 2 and gets "Клапан". Then row 1 is overwritten, so the search for 0F01 finds nothing, and row 2 gets the generated name and 0xFFFF. With the names kept beforehand, row 2 gets "Насос" and the task number the document had for it. A block of rows shifted down by one suffers more, because each write removes the name that the next row needs.

The second gap is the scan's reach. It covers only the map of the entry itself. The lazily built trees in this class are `bitTree_` and `registerTree_`, one per pair of maps, because Coils and Discrete Inputs offer the same kind of parameter, and so do Holding and Input Registers. A name written in one map of a pair is therefore equally good in the other. If the document names 0F01 only in Discrete Inputs and the module holds it in Coils, the lookup today ends at the generated name unless the database helps. It should end at the document's name.

Both gaps have one remedy: the names of the other side's entries are collected once, per map, keyed by module and parameter number, and looked up there. For taking, the collection must happen before the first row is written. Collecting at the first lookup is not enough there, because a row that the module leaves empty is overwritten without any lookup, and its name would already be gone. So `TakeModuleConfiguration` asks for the collection explicitly, right after it constructs `names`.

For a comparison I leave the collection lazy. Nothing changes underneath it, and two configurations that agree never ask for a name, so they should not pay for copying strings. The benchmarks exercise `CompareConfigurations` directly, which is one more reason not to put this work into the constructor. A flag records that the collection is done, so the explicit call and the lazy one share the same code.

An alternative is to build the new maps aside and swap them in after the loop. That would keep the live scan valid within one map, but the paired map is processed in its own turn, so all four maps would have to be held back, together with their change flags and the controllers added along the way. Copying the whole document is not available either, since `Configuration` deletes its copy constructor. Keeping just the names is smaller and leaves the writing loop as it is.

The order of the sources matters. The entry's own name stays first, then the other side's entries of the same map, then the database. The paired map comes after the database, so it is consulted only where the answer today is the generated name. Putting it before the database would replace names that are composed from the task file today, which nobody needs. One result does change with a task file present: a moved row whose old place is already overwritten now gets the document's own text rather than a freshly composed one. That matches what the comparison displays for the same entry.

Where one map holds the same parameter twice, the live scan returns the first row. `emplace` on a `std::map` does not replace an existing key, so filling the index in row order gives the same answer. The condition `KnowsOwnNames(other_, o)` moves into the collection unchanged, and so does the check that the entry is not empty. An entry the other side cannot name therefore still contributes nothing.

An entry may be filled and yet carry an empty name or `kNoParamName`. In the same map the scan returns such a name as it stands, and I keep that. From the paired map I do not accept it, because a generated name that contains the parameter number tells the user more than "Нет параметра" does. For the new source, then, only a real name counts, and otherwise the lookup falls through to `DisplayName` as before.

Nothing in the public interface has to change. The comparison window and the command-line tool call the same functions with the same arguments. What they notice is a better name in the text of some differing entries, and better names and task numbers in a document after taking. Which rows count as different does not depend on names, so the number and order of differences stay the same.

Tests should pin down the swapped pair without a task object, checking both names and both task numbers after taking. A second case should have the module leave row 1 empty and hold that row's old parameter in row 2, since that is where a purely lazy collection would fail. A third should name a parameter only in Discrete Inputs while the module holds it in Coils, in the comparison and after taking, with a counterpart for the register maps. A last one should give the paired entry `kNoParamName` and expect the generated name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/number_forms.h"
 #include "database/param_tree.h"
@@ -47,22 +49,54 @@
   std::uint16_t TaskNo = 0xFFFF;
 };
 
+// The other map whose entries take their parameters from the same tree: Coils and Discrete
+// Inputs share the bit tree, Holding and Input Registers the register tree.
+MapKind PairedMap(MapKind kind) {
+  switch (kind) {
+    case MapKind::TU:
+      return MapKind::TC;
+    case MapKind::TC:
+      return MapKind::TU;
+    case MapKind::TIFloat:
+      return MapKind::InputReg;
+    case MapKind::InputReg:
+      break;
+  }
+  return MapKind::TIFloat;
+}
+
 // Names of the entries of one side, looked up where that side does not know them itself: in
-// the other side's own entries of the same map, then in the other side's parameter trees.
+// the other side's own entries of the same map, then in the other side's parameter trees,
+// then in the other side's own entries of the paired map.
 class Names {
  public:
   Names(const Configuration& side, const Configuration& other, const CompareOptions& options)
       : side_(side), other_(other), options_(options) {}
+
+  // Keeps the names the other side's entries have now; later look-ups use these. Called by
+  // the first look-up, or before it by a caller that is about to change those entries.
+  void KeepEntryNames() {
+    if (entryNamesKept_) return;
+    entryNamesKept_ = true;
+    for (MapKind kind : kAllMapKinds) {
+      auto& kept = entryNames_[static_cast<std::size_t>(kind)];
+      // Of several rows with the same parameter the first one gives the name.
+      for (const MapEntry& o : other_.Map(kind))
+        if (!o.IsEmpty() && KnowsOwnNames(other_, o))
+          kept.emplace(EntryKey{o.ModuleNo, o.ParamNo}, ParamNaming{o.ParamName, o.TaskNo});
+    }
+  }
 
   // The name and task number of a non-empty entry; found is false when only the generated
   // name (parameter and module number) is known.
   ParamNaming Of(MapKind kind, const MapEntry& e, bool* found = nullptr) {
     if (found) *found = true;
     if (KnowsOwnNames(side_, e)) return {e.ParamName, e.TaskNo};
-    for (const MapEntry& o : other_.Map(kind))
-      if (!o.IsEmpty() && o.ModuleNo == e.ModuleNo && o.ParamNo == e.ParamNo && KnowsOwnNames(other_, o))
-        return {o.ParamName, o.TaskNo};
+    if (const ParamNaming* same = FromEntries(kind, e)) return *same;
     if (auto naming = FromDatabase(kind, e)) return *naming;
+    // A filled entry without a real name says less than the generated name.
+    const ParamNaming* paired = FromEntries(PairedMap(kind), e);
+    if (paired && !paired->Name.empty() && paired->Name != kNoParamName) return *paired;
     if (found) *found = false;
     return {side_.DisplayName(e), 0xFFFF};
   }
@@ -99,10 +133,22 @@
     return std::nullopt;
   }
 
+  // What the other side's entries of a map call the parameter of e; null when none has it.
+  const ParamNaming* FromEntries(MapKind kind, const MapEntry& e) {
+    KeepEntryNames();
+    const auto& kept = entryNames_[static_cast<std::size_t>(kind)];
+    auto it = kept.find(EntryKey{e.ModuleNo, e.ParamNo});
+    return it == kept.end() ? nullptr : &it->second;
+  }
+
+  using EntryKey = std::pair<std::uint8_t, std::uint16_t>;  // module and parameter number
+
   const Configuration& side_;
   const Configuration& other_;
   const CompareOptions& options_;
   std::unique_ptr<ParamTree> bitTree_, registerTree_;
+  std::array<std::map<EntryKey, ParamNaming>, 4> entryNames_;  // by MapKind
+  bool entryNamesKept_ = false;
 };
 
 std::optional<DiffEntry> Side(MapKind kind, const MapEntry& e, Names& names) {
@@ -247,6 +293,9 @@
   }
 
   Names names(module, document, options);
+  // The rows are overwritten below, while the module may hold their parameters in later rows
+  // or in the paired map: the document's names are kept before the first row changes.
+  names.KeepEntryNames();
   for (MapKind kind : kDiffMapOrder) {
     RegisterMap& map = document.Map(kind);
     const RegisterMap& from = module.Map(kind);
@@ -264,6 +313,7 @@
         e.ParamName = CutParamName(naming.Name);
         e.TaskNo = naming.TaskNo;
       }
+      // The name this row had stays known to names.
       map[i] = std::move(e);
       document.MapChanged(kind) = changed = true;
     }
